The look settings tests check how a swipe turns the camera, but not how the pad's look stick does. A stick that turned the wrong way, ignored its own sensitivity or answered to the touch one would pass unnoticed.

Please cover the pad as well. Its turn should be checked at several sensitivities with invert on and off, and with settings that have been loaded. A stored sensitivity should be judged separately for each device, with both ends of the allowed range accepted. A damaged rumble value should still leave the pad rumbling.

`LookSettings` answers for two devices. `TouchTurn` takes a swipe in pixels and a number of degrees per pixel, while `PadTurn` takes a stick position and the degrees that the full stick gives in one frame. The tests exercise only the first of these. The `TurnCase` table describes a swipe, and the loop that reads it sets `touchSensitivity` and calls `TouchTurn`. Nothing pins down the stick's direction, its scaling or its use of invert.

This matters because the two functions have the same shape and different inputs. Someone writing or changing `PadTurn` could easily copy the swipe version and leave `touchSensitivity` in it, or forget the sign change on the pitch. At default settings the first mistake is invisible, because both sensitivities are 1. A player would notice it only after setting the two to different values, and no present check would point at the cause.

The touch loop has the mirror image of that weakness. It sets `touchSensitivity` from the case and leaves `padSensitivity` at its default of 1. If `TouchTurn` multiplied by both fields, every case would still pass. Setting `padSensitivity` to 3 there closes this: the case with sensitivity 2 and swipe {30, -10} expects {60, 20}, whereas a function that used both fields would return {180, 60}.

For the table itself I prefer to reuse `TurnCase` rather than declare a second struct with the same four members. The only thing that ties it to touch is the field name `swipe`, so I rename that field to `input` and reword the comment above the struct. The part about doubling the swipe and passing 0.5 degrees per pixel remains true, but it now has to say that it describes the touch test, because the stick test uses a different scale.

The cancelling trick does not carry over to the stick. A swipe can be any number of pixels, so doubling it is harmless, but a stick goes no further than 1 on an axis. Passing 1 degree would make stick and turn read alike, yet it would also hide a `PadTurn` that ignored its `degrees` argument. I therefore pass 4 degrees and write the expected turns in degrees.

The stick cases push a single axis all the way, or leave the stick at rest. That is deliberate. The declaration defines `degrees` as the turn the full stick gives, and it makes no promise about how a half-pushed stick scales. A case such as {0.5, 0} would assume a linear response that the contract does not state. Full pushes and rest are enough to check direction, sensitivity and invert without that assumption.

The sign is where a reader is most likely to slip. Stick up is positive, and positive pitch looks down, so pushing up without invert has to give a negative pitch. With stick {0, 1} and 4 degrees, sensitivity 1 gives {0, -4}, and turning invert on gives {0, 4}. Invert must leave the yaw alone, so {-1, 0} with invert on still gives {-4, 0}. At sensitivity 1.5, pulling down without invert gives {0, 6}.

The stick loop also sets `touchSensitivity` to 3, for the same reason as in the touch loop. In the case with `padSensitivity` 2 and stick {-1, 0} the right answer is {-8, 0}. A function that read the touch field by mistake would return {-12, 0}, and one that used both would return {-24, 0}. Either mistake fails with a message that names the sensitivity and whether invert was on.

Checking the maths on hand-built objects does not show that loaded settings behave the same way. The restart test compares the loaded fields one at a time, so I add turns at both of its stages. With nothing saved, a full push up at 4 degrees must give {0, -4}. After saving touch 2, pad 0.75 and invert on, an upward swipe of 10 pixels at half a degree gives a pitch of 10, and the same stick push gives 3. Swapped sensitivities would give 3.75 and 8 instead.

The range deserves its own test. `kMinSensitivity` is 0.1 and `kMaxSensitivity` is 5, and only a value outside that range is to be replaced by the default. The last check of the damaged-values test already expects 5 to be kept for the pad. I want both constants tried on both devices, so that a strict comparison at either end fails. Values just past the ends, 0.05 and 5.5, and the negative -2 must load as 1.

Each of those values goes into one key while the other key holds a sound value, and then the roles are swapped. With 5.5 stored for the pad and 2 for touch, loading must give 1 and 2. With the swap, 5.5 for touch and 2 for the pad must give the same pair the other way round. This catches a loader that resets both fields when one is bad, and also one that reads a sensitivity from the wrong key. The loop overwrites both keys before every load, so no case depends on the one before it.

Rumble is the remaining pad setting. In the damaged-values test a bad switch is expected to load as on, but `RumbleOn` is a separate reader that does not judge the value and treats anything but 0 as on. The rumble code asks it at every shot, so it matters that the two agree. One more expectation next to the existing one checks that a damaged value reads as on through this path too, without changing what is stored there.

All of this stays inside the tests and uses only what `LookSettings`, `Prefs` and `pref_keys` already declare. The existing expectations keep their values, and the restart and damaged-values tests only gain checks. The opening comment of the file mentions only the swipe maths, so it has to mention the stick as well. If a stick case did fail, I would first look at `PadTurn` itself, because each expected number follows from its declared contract.

@@ -1,5 +1,5 @@
-// The look settings: the swipe maths under sensitivity and invert, the panel's sensitivity steps, and the
-// saved values surviving a restart or, when damaged, falling back to their defaults.
+// The look settings: the swipe and stick maths under sensitivity and invert, the panel's sensitivity steps,
+// and the saved values surviving a restart or, when damaged, falling back to their defaults.
 #include "core/look_settings.h"
 
 #include "core/pref_keys.h"
@@ -16,13 +16,14 @@
 
 using platform::Prefs;
 
-// A swipe and the turn expected from it, written so that both read in the same numbers. The test
-// doubles the swipe and passes 0.5 degrees per pixel, so at sensitivity 1 the two factors cancel
-// and only the sign of the pitch can differ.
+// A swipe or a stick position and the turn expected from it. The touch cases are written so that both
+// read in the same numbers: that test doubles the swipe and passes 0.5 degrees per pixel, so at
+// sensitivity 1 the two factors cancel and only the sign of the pitch can differ. A stick goes no
+// further than 1, so the pad cases give the turn in plain degrees instead.
 struct TurnCase {
     float sensitivity;
     bool invert;
-    platform::Vector2 swipe;
+    platform::Vector2 input;
     platform::Vector2 turn;
 };
 
@@ -39,9 +40,31 @@
     for (const TurnCase& c : cases) {
         LookSettings look;
         look.touchSensitivity = c.sensitivity;
+        look.padSensitivity = 3.0f;  // must not reach a swipe
         look.invertY = c.invert;
         // A scene whose swipe turns 0.5 degrees per pixel at sensitivity 1.
-        const platform::Vector2 turn = look.TouchTurn(c.swipe * 2.0f, 0.5f);
+        const platform::Vector2 turn = look.TouchTurn(c.input * 2.0f, 0.5f);
+        EXPECT_FLOAT_EQ(turn.x, c.turn.x) << c.sensitivity << (c.invert ? " inverted" : "");
+        EXPECT_FLOAT_EQ(turn.y, c.turn.y) << c.sensitivity << (c.invert ? " inverted" : "");
+    }
+}
+
+TEST(LookSettings, StickTurnsByThePadSensitivityAndInvertFlipsOnlyThePitch) {
+    // The full stick turns 4 degrees in the frame at sensitivity 1, so sensitivity 2 gives 8. Each case
+    // pushes one axis all the way or none, since only the full stick's turn is promised.
+    constexpr float kFullStickDegrees = 4.0f;
+    const TurnCase cases[] = {
+        {1.0f, false, {1, 0}, {4, 0}},   {1.0f, false, {0, 1}, {0, -4}},  // up looks up
+        {1.0f, true, {0, 1}, {0, 4}},    {1.0f, true, {-1, 0}, {-4, 0}},
+        {2.0f, false, {-1, 0}, {-8, 0}}, {0.5f, true, {0, -1}, {0, -2}},
+        {1.5f, false, {0, -1}, {0, 6}},  {1.5f, false, {0, 0}, {0, 0}},
+    };
+    for (const TurnCase& c : cases) {
+        LookSettings look;
+        look.padSensitivity = c.sensitivity;
+        look.touchSensitivity = 3.0f;  // must not reach the stick
+        look.invertY = c.invert;
+        const platform::Vector2 turn = look.PadTurn(c.input, kFullStickDegrees);
         EXPECT_FLOAT_EQ(turn.x, c.turn.x) << c.sensitivity << (c.invert ? " inverted" : "");
         EXPECT_FLOAT_EQ(turn.y, c.turn.y) << c.sensitivity << (c.invert ? " inverted" : "");
     }
@@ -76,6 +99,10 @@
     EXPECT_FALSE(fresh.holdToAim);
     EXPECT_TRUE(fresh.rumble) << "a pad rumbles until the player says otherwise";
     EXPECT_TRUE(LookSettings::RumbleOn());
+    // With nothing saved, a full push up looks up by the whole turn passed in.
+    const platform::Vector2 freshTurn = fresh.PadTurn({0, 1}, 4.0f);
+    EXPECT_FLOAT_EQ(freshTurn.x, 0.0f);
+    EXPECT_FLOAT_EQ(freshTurn.y, -4.0f);
 
     // Each value differs from its default, so a field that Save or Load skipped would show up as
     // the default below.
@@ -90,6 +117,10 @@
     EXPECT_TRUE(again.holdToAim);
     EXPECT_FALSE(again.rumble);
     EXPECT_FALSE(LookSettings::RumbleOn());
+    // Each device turns by its own loaded sensitivity: the swipe by 10 pixels * 0.5 * 2, the stick by
+    // 4 degrees * 0.75. Invert was saved on, so both pitches keep the sign of the push.
+    EXPECT_FLOAT_EQ(again.TouchTurn({0, 10}, 0.5f).y, 10.0f);
+    EXPECT_FLOAT_EQ(again.PadTurn({0, 1}, 4.0f).y, 3.0f);
 }
 
 TEST_F(LookSettingsStore, DamagedValuesFallBackToDefaultsOneByOne) {
@@ -106,6 +137,7 @@
     EXPECT_FALSE(loaded.invertY);
     EXPECT_TRUE(loaded.holdToAim);  // the sound value next to the damaged ones is kept
     EXPECT_TRUE(loaded.rumble) << "a damaged switch takes its default, which is on";
+    EXPECT_TRUE(LookSettings::RumbleOn()) << "read alone, the switch is on for anything but 0";
 
     // 40 is replaced by the default, not clamped to a limit, while 5 is kept although the panel's
     // own steps end at 3.
@@ -116,5 +148,30 @@
     EXPECT_FLOAT_EQ(loaded.padSensitivity, 5.0f);
 }
 
+TEST_F(LookSettingsStore, EachSensitivityIsJudgedAloneAndTheEndsOfTheRangeAreKept) {
+    // A stored value and what it loads as: the ends themselves are sound, anything past them is not.
+    const std::pair<float, float> cases[] = {
+        {LookSettings::kMinSensitivity, LookSettings::kMinSensitivity},
+        {LookSettings::kMaxSensitivity, LookSettings::kMaxSensitivity},
+        {0.05f, 1.0f},
+        {5.5f, 1.0f},
+        {-2.0f, 1.0f},
+    };
+    for (const auto& [stored, expected] : cases) {
+        Prefs::SetFloat(pref_keys::kLookSensitivityPad, stored);
+        Prefs::SetFloat(pref_keys::kLookSensitivityTouch, 2.0f);
+        LookSettings loaded = LookSettings::Load();
+        EXPECT_FLOAT_EQ(loaded.padSensitivity, expected) << "pad " << stored;
+        EXPECT_FLOAT_EQ(loaded.touchSensitivity, 2.0f) << "beside pad " << stored;
+
+        // The same value for touch, with the sound one for the pad.
+        Prefs::SetFloat(pref_keys::kLookSensitivityPad, 2.0f);
+        Prefs::SetFloat(pref_keys::kLookSensitivityTouch, stored);
+        loaded = LookSettings::Load();
+        EXPECT_FLOAT_EQ(loaded.touchSensitivity, expected) << "touch " << stored;
+        EXPECT_FLOAT_EQ(loaded.padSensitivity, 2.0f) << "beside touch " << stored;
+    }
+}
+
 }  // namespace
 }  // namespace game
